The number text tests mostly read each text exactly as it stands in the tables, so a reader that handles "1e+" alone but goes wrong on "1e+, 9" would pass. Typed values and stored text often carry blanks in front or other text behind. I would like every table entry checked in such surroundings too, with the same expected number and the same comparison with the framework. The tables should also cover numbers that break off at a blank, a second sign or a dot, and integers with long runs of leading zeros. A failure should show the exact text that was read.

The loop in expectReads takes each entry, passes c.text to the reader once, and compares the result with c.expected. Where frameworkReadsIt is set, it also compares the result with the framework's reading. An entry is therefore only tried in the one spelling that the table gives it. Entries such as "6.0 dB" and "  150.0 ms" do have something around the number, but "1e", "1e+" and "2147483647" end exactly where the string ends. For those entries, the end of the string does part of the reader's work.

That matters because the header promises more than the bare entries prove. It says that readLeadingDouble skips leading blanks and stops at the first character that cannot continue the number, and that readLeadingInt takes leading blanks, an optional sign and then digits. Both promises concern what stands around the number, and they should hold just as well for half an exponent or an integer at its limit as for a plain "6.0 dB".

I could write more entries by hand, such as "1e+ dB" and "  1e+, 9", but that would multiply the tables and leave gaps whenever someone adds an entry. The surroundings do not depend on the entry, so I prefer a small table of their own, kSurroundings, and an inner loop that combines it with each case. The first pair is empty, so every text is still read exactly as it is today. The other pairs put blanks in front, " dB" behind, ", 9" behind, or blanks in front together with ", 9" behind.

The trailing text needs some care, because it must never become part of the number. A plain " 9" would not do: the entry "" would turn into " 9", which correctly reads as 9 and not as the expected 0. With ", 9" the comma comes first, so the empty entry still has no leading number, and "1e+" still has no exponent digits. The blank in " dB" likewise ends any number before it. The expected values and the frameworkReadsIt flags therefore remain right in all five surroundings, including for the entries that the framework cannot read safely.

Take "1e+" as an example. Under the present loop the reader sees only "1e+" and must give 1. Under the new loop it also sees "  1e+, 9", again with 1 expected. A reader that looked past the comma for its exponent digits would give 1e9 there and fail, whereas today it could pass on this entry.

The surroundings do not cover a break inside the text itself, so the tables need some entries of their own. For doubles, "1 000" must give 1, "- 5" and "--5" must give 0, "1e 3" must give 1, and "1e2.5" must give 100. A lone "." and "e5" contain no number and give 0. For integers, "12.9" gives 12 without rounding, "1e3" gives 1 because there is no exponent, and "0x10" gives 0 because the digits end at the x. All of these are defined for the framework too, so I set the flag and let the comparison confirm my expected values.

Leading zeros are worth pinning down for integers because the reader saturates. "0000000000000000000012" has far more digits than kIntMax, but its value is 12. A reader that decided on saturation by counting digits would return kIntMax, and its negative counterpart would return kIntMin where -12 is right. Both entries are within the int range, so the framework comparison applies to them as well.

Finally, SCOPED_TRACE currently prints c.text, which would be ambiguous once one entry is read in five forms. I build the combined juce::String first, trace it in quotes so that leading blanks can be seen, and pass that same string to both readers. No expected value changes for the existing entries, and the two calls to expectReads should need no change, since its parameters stay as they are. The new checks follow from the header's description, but they still have to be run against the real reader.

@@ -38,6 +38,23 @@
     bool frameworkReadsIt;
 };
 
+// What may stand around a case's text without changing its number: blanks in front, and behind it
+// text that cannot continue the number. The comma keeps the digit after it out of the number even
+// where the case's text holds none.
+struct Surroundings
+{
+    const char* before;
+    const char* after;
+};
+
+const Surroundings kSurroundings[] = {
+    { "", "" },
+    { "   ", "" },
+    { "", " dB" },
+    { "", ", 9" },
+    { "  ", ", 9" },
+};
+
 const Case<double> kDoubleCases[] = {
     // Parameter texts and what a user types.
     { "6.0 dB", 6.0, true },
@@ -58,6 +75,14 @@
     { "", 0.0, true },
     { "1e", 1.0, true },
     { "1e+", 1.0, true },
+    { ".", 0.0, true },
+    { "e5", 0.0, true },
+    // A blank, a second sign or a dot in the exponent ends the number; later digits are not read.
+    { "1 000", 1.0, true },
+    { "- 5", 0.0, true },
+    { "--5", 0.0, true },
+    { "1e 3", 1.0, true },
+    { "1e2.5", 100.0, true },
     // Beyond the double range: an infinity above, zero below; named non-numbers as named.
     { "1e308", 1.0e308, true },
     { "1e309", kInf, true },
@@ -84,6 +109,16 @@
     { "abc", 0, true },
     { "", 0, true },
     { "+5", 5, true },
+    // Only digits continue an integer: no fraction, exponent, hex prefix, blank or second sign.
+    { "12.9", 12, true },
+    { "1e3", 1, true },
+    { "0x10", 0, true },
+    { "1 000", 1, true },
+    { "- 5", 0, true },
+    { "--5", 0, true },
+    // Long runs of leading zeros are no overflow.
+    { "0000000000000000000012", 12, true },
+    { "-0000000000000000000012", -12, true },
     { "2147483647", kIntMax, true },
     { "-2147483648", kIntMin, true },
     // Where the framework's result wraps, saturated.
@@ -97,13 +132,15 @@
 void expectReads (const Case<Number> (&cases)[count], Reader read, FrameworkReader frameworkRead)
 {
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.text);
-        const Number got = read (c.text);
-        expectSameNumber (got, c.expected);
-        if (c.frameworkReadsIt)
-            expectSameNumber (got, frameworkRead (juce::String (c.text)));
-    }
+        for (const auto& around : kSurroundings)
+        {
+            const juce::String text = juce::String (around.before) + c.text + around.after;
+            SCOPED_TRACE (text.quoted().toStdString());
+            const Number got = read (text);
+            expectSameNumber (got, c.expected);
+            if (c.frameworkReadsIt)
+                expectSameNumber (got, frameworkRead (text));
+        }
 }
 } // namespace
 
